The code that takes a finished draw list to the screen states two of its rules twice. Rasterise converts the active clip rectangle once to set it and again for a clipped clear, with the clear written out inside the batch loop. RenderFrame spells the condition for rasterising a frame once negated and once directly. A change to one copy can easily miss the other, so a clear could stop matching its clip, or a pending screenshot could be skipped. State each of these rules in a single place, with rendered output, screenshot timing and draw call counts unchanged.

Rasterise keeps the index of the current clip in clip and compares it with b.clip for each batch. When the two differ, it either passes nullptr to SDL_RenderSetClipRect or converts the entry of list.clips() with ToSdl and passes that rectangle. The converted rectangle is local to that branch, so it is gone by the time the clear branch runs. A clear batch with a non-negative clip therefore indexes list.clips() and calls ToSdl again to get the rectangle SDL was given a few lines earlier.

The cost of that second conversion is trivial; the coupling is what bothers me. A clipped clear is only correct if the filled rectangle is the clip rectangle, and today that holds because two expressions happen to be identical. The clear branch also tests clip < 0 a second time, so the meaning of a negative index is encoded twice. On top of that, the colour packing and the blend mode switching sit in the middle of a loop whose main job is submitting geometry.

RenderFrame has the same kind of repetition. Its early return needs both !s.screenshotPending and !s.backend->presentsEveryFrame(), while further down rasterise is the or of the same two facts without the negation. These are one rule written in two forms. If a third reason to rasterise were added only to the lower form, a headless frame with listEveryFrame off would return before reaching it.

For the clip, I keep the converted rectangle alive next to the index. clipRect holds the value and clipArea points to it, or is null while nothing is clipped. Both are updated only where clip changes, followed by a single SDL_RenderSetClipRect call that takes clipArea. SDL already reads a null pointer there as no clipping, so the pointer expresses both cases without another flag. The starting value of -2 stays, so a first batch with clip -1 still differs from it and still sends the null rectangle.

The clear itself moves into ClearArea, which takes the renderer, the area and the colour. A null area goes to SDL_RenderClear and returns, and any other area is filled with blending off, after which SDL_BLENDMODE_BLEND is restored. I considered a small function that only returns the converted clip rectangle, but the loop would still convert twice and still test the sign twice. Passing the pointer that SDL_RenderSetClipRect has just received means the clear and the clip cannot disagree.

Take a batch with clear set and clip 0, where that clip is x 10, y 20, width 30 and height 40. The present lines turn it into the SDL rectangle {10, 20, 30, 40} for the clip, then build the same rectangle again for SDL_RenderFillRect. With the new lines the conversion happens once, and the fill receives the address of that same rectangle. If the next batch has clip -1 and is also a clear, clipArea becomes null, the clip is removed and SDL_RenderClear runs, exactly as it does now.

For the frame decision I add NeedsRasterising, which is true when there is a backend and it either presents every frame or has a screenshot pending. The early return still has to test s.backend itself, because without a backend the list must be built even when listEveryFrame is false. After BuildList, the backend test and the rasterise test collapse into one call, since a missing backend and a frame that needs no rasterising both end in a plain return.

It is tempting to compute the answer once at the top of RenderFrame and reuse it, but that would change behaviour. BuildList invokes drawers, and one of them may call Graphics::RequestScreenshot. Take a headless frame with listEveryFrame on and a top drawer that makes such a request. Before the list is built the answer is false, and afterwards it is true, so the present code rasterises and saves the picture in that same frame. A stored answer would delay the file to the next frame. I therefore ask the question again after BuildList, and the comment there says why.

The order of calls matters as well, and it stays put. BeginFrame still comes before the early return, Rasterise before WriteScreenshot, and WriteScreenshot before Present. In the loop, a clear batch still ends in continue without touching calls, so lastDrawCalls counts the same batches as before. No signature that callers use changes, and Input and the benchmarks keep using FollowWindow, renderer and lastDrawCalls as they do today.

Tests should pin the points where this could go wrong quietly. One screenshot with a clipped clear over a different background, followed by an unclipped quad, would show that the fill stays inside its rectangle and that the clip is lifted afterwards. A translucent quad after the clipped clear would catch blending that is not restored. A request made from inside a top drawer should leave screenshotPending() false once that RenderFrame returns, and a frame rendered before Init should still leave its contents in CurrentDrawList().

@@ -133,6 +133,23 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Replaces what was drawn in area with a colour; a null area means the whole target.
+void ClearArea(SDL_Renderer* renderer, const SDL_Rect* area, Color color) {
+    DrawList::PackedVertex c;
+    DrawList::Pack(color, c);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    if (!area) {
+        SDL_RenderClear(renderer);
+        return;
+    }
+    // SDL_RenderClear ignores the clip rectangle, so a clipped clear is a fill. Without blending,
+    // the fill replaces the pixels outright, alpha included, as a real clear would. Blending is
+    // restored straight after for the batches that follow.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRect(renderer, area);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
 void Rasterise(State& s, SDL_Renderer* renderer) {
     const DrawList& list = s.list;
     const auto& batches = list.batches();
@@ -143,33 +160,22 @@
     // Starts at a value that is no index into clips(), so a first batch with a clip rectangle sets
     // it. Any negative clip means unclipped.
     int clip = -2;
+    // The same clip in SDL's terms, converted when it changes; clipArea is null while unclipped.
+    SDL_Rect clipRect{};
+    const SDL_Rect* clipArea = nullptr;
     for (size_t i = 0; i < batches.size(); ++i) {
         const DrawList::Batch& b = batches[i];
         if (b.clip != clip) {
             clip = b.clip;
-            if (clip < 0) {
-                SDL_RenderSetClipRect(renderer, nullptr);
-            } else {
-                const SDL_Rect r = ToSdl(list.clips()[static_cast<size_t>(clip)]);
-                SDL_RenderSetClipRect(renderer, &r);
+            clipArea = nullptr;
+            if (clip >= 0) {
+                clipRect = ToSdl(list.clips()[static_cast<size_t>(clip)]);
+                clipArea = &clipRect;
             }
+            SDL_RenderSetClipRect(renderer, clipArea);
         }
         if (b.clear) {
-            DrawList::PackedVertex c;
-            DrawList::Pack(b.clearColor, c);
-            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-            if (clip < 0) {
-                SDL_RenderClear(renderer);
-            } else {
-                // Clearing ignores the clip rectangle, so a clipped clear is a fill.
-                const SDL_Rect r = ToSdl(list.clips()[static_cast<size_t>(clip)]);
-                // Without blending, the fill replaces the pixels outright, alpha included, as a
-                // real clear would. Blending is restored straight after for the batches that
-                // follow.
-                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                SDL_RenderFillRect(renderer, &r);
-                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            }
+            ClearArea(renderer, clipArea, b.clearColor);
             continue;
         }
         if (b.indexCount <= 0) continue;
@@ -191,6 +197,11 @@
     s.lastDrawCalls = calls;
 }
 
+// A window shows every frame; a headless backend rasterises only for a pending screenshot.
+bool NeedsRasterising(const State& s) {
+    return s.backend && (s.backend->presentsEveryFrame() || s.screenshotPending);
+}
+
 void WriteScreenshot(State& s) {
     const std::filesystem::path path = s.screenshot;
     // Cleared before the attempt, so a failed save is logged once instead of being retried every
@@ -240,13 +251,12 @@
     State& s = S();
     if (s.backend) s.backend->BeginFrame();
     // A headless run that only plays (a soak, a benchmark) has no one to read the list.
-    if (s.backend && !s.listEveryFrame && !s.screenshotPending && !s.backend->presentsEveryFrame()) return;
+    if (s.backend && !s.listEveryFrame && !NeedsRasterising(s)) return;
     BuildList(s);
-    // Without a backend the list has still been built, so CurrentDrawList() holds the frame even
-    // though nothing is rasterised.
-    if (!s.backend) return;
-    const bool rasterise = s.backend->presentsEveryFrame() || s.screenshotPending;
-    if (!rasterise) return;
+    // Asked after the build, because a drawer may have requested a screenshot during it. Without a
+    // backend the list has still been built, so CurrentDrawList() holds the frame even though
+    // nothing is rasterised.
+    if (!NeedsRasterising(s)) return;
     Rasterise(s, s.backend->renderer());
     // Must come before Present, after which SDL no longer guarantees the back buffer's contents.
     if (s.screenshotPending) WriteScreenshot(s);
